A test may point HOME, the XDG folders or VELQUIN_CONFIG_DIR elsewhere without restoring them, and the next test is promised its own values again. Nothing checks that promise today. Cover it, because a leftover value would send later tests to the wrong folders.

The first test checks that HOME, the four XDG variables and VELQUIN_CONFIG_DIR point into the test's home, but it only reads them. It would pass even if a value changed by one test survived into the next. OwnHome.h says that a variable pointed elsewhere is put back when the test ends. ConfigFolder does not exercise that promise, since its destructor restores VELQUIN_CONFIG_DIR itself.

The check needs two tests in a row that each change the variables and leave them changed. I use a parameterized suite with the values 1 and 2. Each run verifies each variable and then points it at /nonexistent, all six in turn, and ends without cleaning up. A single test that set and restored the variables would only prove its own restoring. Both the first test and the new suite need the same five names besides HOME, so I move that list into kFoldersInHome and leave the first test's checks as they are.

Suppose the home is /tmp/h. Today, a leftover HOME of /nonexistent goes unnoticed unless a later test happens to read it. With the new suite, the second run compares /nonexistent with /tmp/h and fails. A leftover XDG_DATA_HOME fails too, because Within("/nonexistent", "/tmp/h") compares "/nonexi" with "/tmp/h/" and returns false. A value such as /tmp/h/.local/share passes.

OwnHome() has to be read before HOME changes, so that the expected path cannot depend on the altered variable. The final check that plat::ConfigFolder() returns /nonexistent shows that the change really took effect, since VELQUIN_CONFIG_DIR comes first in its lookup. The suite has a limit: if a runner starts each test in its own process, the second run inherits nothing from the first and passes trivially. It therefore proves the restoring only when both run in one program. I leave TMPDIR out, because it points to a folder beside the home and the Within check does not apply to it.

@@ -24,6 +24,10 @@
   return !folder.empty() && path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// The variables, besides HOME itself, that name a folder inside the test's home.
+constexpr const char* kFoldersInHome[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                          "VELQUIN_CONFIG_DIR"};
+
 // The variables a program started by the test sees, as "NAME value" lines.
 std::string SeenByAProgram() {
   return testsupport::RunCommand(
@@ -41,12 +45,29 @@
   const std::string seen = SeenByAProgram();
   EXPECT_EQ(testsupport::ValueOf(seen, "HOME"), home) << seen;
   EXPECT_EQ(testsupport::ValueOf(seen, "tilde"), home) << seen;
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "VELQUIN_CONFIG_DIR"}) {
+  for (const char* name : kFoldersInHome) {
     const std::optional<std::string> value = testsupport::ValueOf(seen, name);
     ASSERT_TRUE(value.has_value()) << name << "\n" << seen;
     EXPECT_TRUE(Within(*value, home)) << name << " " << *value;
   }
 }
+
+// Each of the two leaves the variables pointing elsewhere; when both run in one program, the second
+// must find its own values all the same.
+class LeftElsewhere : public ::testing::TestWithParam<int> {};
+
+TEST_P(LeftElsewhere, TheNextTestHasItsOwnFoldersBack) {
+  const std::string home = testsupport::OwnHome();
+  EXPECT_EQ(Variable("HOME"), home);
+  setenv("HOME", "/nonexistent", 1);
+  for (const char* name : kFoldersInHome) {
+    EXPECT_TRUE(Within(Variable(name), home)) << name << " " << Variable(name);
+    setenv(name, "/nonexistent", 1);
+  }
+  EXPECT_EQ(plat::ConfigFolder(), "/nonexistent");
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoTests, LeftElsewhere, ::testing::Values(1, 2));
 
 // Each of the two leaves a file in its settings folder and one in its temporary folder; whichever
 // runs second, in this program or another, must start without them (tests run side by side, and one
